Several raster tests pass even when the behaviour they describe is broken. The current position after a line is compared in x only. The XOR restore test never looks at the surface between its passes. Dotted-pen and hatch gaps count as correct whatever colour they hold, so transparent gaps wrongly painted with a background colour slip through. The clip box is checked on one side, and the region difference box on its left and right only. Make these checks fail when the behaviour is wrong, keeping what they verify today, since they guard pixel-exact drawing.

These tests have one fault in common: the condition they check is weaker than the behaviour they describe. A test like that is worse than a missing one, because it looks as if the case were covered. I want to tighten each check so that the plausible wrong result no longer satisfies it, and I want to expect only what the file's comments and existing checks already state about the backend.

The line test reads the position with `GetCurrentPositionEx` and then compares `pos.x` with `c.x1`, and nothing else. For a line straight down, say from (4, 1) to (4, 8), x is 4 before and after, so a `LineTo` that forgets to move the position still passes. With `pos.y` compared to `c.y1` as well, a stale position gives 1 where 8 is expected, and the test fails. A horizontal line has the opposite blind spot, which the x comparison already covers.

The comment above that check also promises that a following `LineTo` starts at the end point and lights it, but no second line is drawn. I add one that goes three pixels down from the end point. The joint must then be black, as must the pixel two below it, while the pixel three below it is the new end point and must stay white. For the example ending at (4, 8), this means (4, 8) and (4, 10) are black and (4, 11) is white. The second line stays well inside a small surface for end points of this size.

The XOR test draws both lines in two passes and afterwards compares the surface with the saved colours. If XOR drawing did nothing at all, both passes would leave the background alone and the comparison would succeed. The missing piece is evidence that the first pass changed something. The place to look is inside the loop when `pass` is 0, because after the second pass a correct backend has erased all traces.

I pick three pixels for that look. Pixel (0, 0) is the start of the thin white line, so it must hold its saved colour XORed with white. Pixel (19, 14) lies close to the centre of the five pixel wide stroke, which runs from (3, 25) to (35, 4) and has y 14.5 at x 19. The thin line passes x 19 at about y 11.2, so only the wide pen touches that pixel. A saved colour of RGB(0x72, 0x70, 0x0A), for instance, must become RGB(0xF2, 0x8F, 0x0B) there.

The third pixel, (22, 13), is where the two lines cross. The thin line has y 12.97 at x 22 and the wide line's centre is at about 12.5, so both cover it and both colours must be mixed in. I stay away from the rim of the wide stroke on purpose: which rim pixels are covered depends on rounding, and this test does not set out to define that. The lookups use `y * 40 + x`, which matches the row by row order in which the colours are saved.

The dotted pen test has a subtler problem. It turns each pixel into '#' when black and '.' otherwise, and it sets the red background colour only after the transparent line has been checked. GDI's default background colour is white, the same as the fresh surface. If the backend ignored `TRANSPARENT` and painted the gaps, it would probably paint them white, and the string would still read "###...###...". Even gaps painted in some other colour would come out as '.'.

The remedy needs two parts. The background colour has to be red before the transparent line is drawn, and the characters have to tell untouched white, background red and anything else apart. With both in place, wrongly painted gaps read "###ooo###ooo" in row 1 and the comparison fails. The same spelling then serves the opaque line, where "###ooo###ooo" is exactly what is wanted. That covers all twelve pixels, where today only x 1 and x 4 are read. I keep those two reads, since they cost nothing and their comment explains the pattern.

The hatch test sorts pixels into two counters, and whatever is not red adds to `blue` or `green`. The names suggest more than the code checks: seven white rows give `blue` the value 7, just as seven blue rows do. This is again the likely result of ignoring the transparent mode, because the green background colour is set only after the first count. Counting rows that match one exact colour solves it. Seven white rows then give 0 for blue where 7 is expected.

I could keep the two loops and add a third counter for unexpected colours, but then each loop would need a longer condition and another expectation. A small local lambda that takes a colour and the first row of a period is shorter and reads the same for both fills. It also makes it cheap to count the first period again after the opaque fill. The comment there says the transparent result stays untouched, and this count now verifies that.

The two box checks are simpler. For the clip, only `box.right` is compared with 10, so a box starting at 0 or reaching to the bottom of the surface would pass. The region spans 5 to 10 in both directions, and all four sides should be compared. For the difference region, `left` and `right` are checked, but the rectangle is square, so `top` 5 and `bottom` 15 belong to the same statement. The `SIMPLEREGION` result says how many rectangles there are, not where they lie.

I leave the helpers and the backend as they are. Everything new uses calls that the tests already make, plus standard strings and lambdas, so no include is needed. The remaining risk is an expectation that is stricter than what the backend guarantees. For that reason I use pixels away from rounding edges and colours that follow from GDI's rules, and I avoid values I would have to infer from the implementation.

@@ -43,6 +43,13 @@
     POINT pos;
     GetCurrentPositionEx(dc, &pos);
     EXPECT_EQ(pos.x, c.x1);
+    // A vertical line keeps its x, so there y alone tells whether the position moved.
+    EXPECT_EQ(pos.y, c.y1);
+    // Three pixels further down: the joint is lit now, the new end point is left out in turn.
+    LineTo(dc, c.x1, c.y1 + 3);
+    EXPECT_EQ(dc.at(c.x1, c.y1), kBlack) << "joint " << c.x1 << "," << c.y1;
+    EXPECT_EQ(dc.at(c.x1, c.y1 + 2), kBlack) << "joint " << c.x1 << "," << c.y1;
+    EXPECT_EQ(dc.at(c.x1, c.y1 + 3), kWhite) << "joint " << c.x1 << "," << c.y1;
   }
 }
 
@@ -132,6 +139,15 @@
     SelectObject(dc, wide.h);
     MoveToEx(dc, 3, 25, nullptr);
     LineTo(dc, 35, 4);
+    if (pass == 0) {
+      // Lines that draw nothing would restore the background too, so the first pass must show.
+      // (0, 0) lies on the thin line alone, (19, 14) on the wide one alone, and at (22, 13) they
+      // cross and both colours are mixed in.
+      const COLORREF wide_color = RGB(0x80, 0xFF, 0x01);
+      EXPECT_EQ(dc.at(0, 0), before[0] ^ kWhite);
+      EXPECT_EQ(dc.at(19, 14), before[14 * 40 + 19] ^ wide_color);
+      EXPECT_EQ(dc.at(22, 13), before[13 * 40 + 22] ^ kWhite ^ wide_color);
+    }
   }
   SelectObject(dc, GetStockObject(BLACK_PEN));
   // Walks the saved colours in the same row by row order in which they were pushed.
@@ -146,17 +162,28 @@
   Pen dot(PS_DOT, 0, kBlack);
   SelectObject(dc, dot.h);
   SetBkMode(dc, TRANSPARENT);
+  // Set before the transparent line: GDI's default background colour is white like the surface,
+  // and gaps painted with it by mistake would not show.
+  SetBkColor(dc, RGB(255, 0, 0));
+  // Spells out the first twelve pixels of a row: '#' is the pen, '.' the untouched surface, 'o'
+  // the background colour and '?' anything else.
+  auto row = [&dc](int y) {
+    std::string s;
+    for (int x = 0; x < 12; ++x) {
+      const COLORREF c = dc.at(x, y);
+      s += c == kBlack ? '#' : c == kWhite ? '.' : c == RGB(255, 0, 0) ? 'o' : '?';
+    }
+    return s;
+  };
   MoveToEx(dc, 0, 1, nullptr);
   LineTo(dc, 30, 1);
-  // Dots are three pixels on, three off.
-  std::string row;
-  // Twelve pixels hold two full periods of six, starting with a dot at the line's first pixel.
-  for (int x = 0; x < 12; ++x) row += dc.at(x, 1) == kBlack ? '#' : '.';
-  EXPECT_EQ(row, "###...###...");
+  // Dots are three pixels on, three off. Twelve pixels hold two full periods of six, starting with
+  // a dot at the line's first pixel.
+  EXPECT_EQ(row(1), "###...###...");
   SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, RGB(255, 0, 0));
   MoveToEx(dc, 0, 2, nullptr);
   LineTo(dc, 30, 2);
+  EXPECT_EQ(row(2), "###ooo###ooo");
   // On the opaque line x 1 lies in the first dot (0 to 2) and x 4 in the first gap (3 to 5), which
   // now takes the background colour.
   EXPECT_EQ(dc.at(1, 2), kBlack);
@@ -290,19 +317,22 @@
   // Without a pen the fill stops one short, so 17 and 9 cover x 0 to 15 and y 0 to 7, exactly one
   // hatch period of rows.
   Rectangle(dc, 0, 0, 17, 9);
-  int red = 0, blue = 0;
-  for (int y = 0; y < 8; ++y) (dc.at(3, y) == RGB(255, 0, 0) ? red : blue) += 1;
-  EXPECT_EQ(red, 1);  // one hatch line per 8 rows, the gaps keep what was there
-  EXPECT_EQ(blue, 7);
+  // Counts the rows of the period starting at `top` whose pixel at x 3 has exactly this colour, so
+  // that a gap in some third colour is missed by every count.
+  auto rows_of = [&dc](COLORREF c, int top) {
+    int n = 0;
+    for (int y = top; y < top + 8; ++y) n += dc.at(3, y) == c;
+    return n;
+  };
+  EXPECT_EQ(rows_of(RGB(255, 0, 0), 0), 1);  // one hatch line per 8 rows
+  EXPECT_EQ(rows_of(RGB(0, 0, 255), 0), 7);  // the gaps keep what was there
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(0, 255, 0));
   // Covers rows 8 to 15, the next period, so the transparent result above stays untouched.
   Rectangle(dc, 0, 8, 17, 17);
-  red = 0;
-  int green = 0;
-  for (int y = 8; y < 16; ++y) (dc.at(3, y) == RGB(255, 0, 0) ? red : green) += 1;
-  EXPECT_EQ(red, 1);
-  EXPECT_EQ(green, 7);
+  EXPECT_EQ(rows_of(RGB(255, 0, 0), 8), 1);
+  EXPECT_EQ(rows_of(RGB(0, 255, 0), 8), 7);
+  EXPECT_EQ(rows_of(RGB(0, 0, 255), 0), 7);  // the first period is as it was
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(hatch);
 
@@ -341,7 +371,11 @@
   EXPECT_EQ(dc.at(4, 7), CLR_INVALID);
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  // All four sides, as a box that still began at 0 or ran to the bottom would share the right one.
+  EXPECT_EQ(box.left, 5);
+  EXPECT_EQ(box.top, 5);
   EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 10);
   // The clip has to go before the pixels around it can be read. They must still be white although
   // both the line and the fill ran over them.
   SelectClipRgn(dc, nullptr);
@@ -374,6 +408,9 @@
   GetRgnBox(diff, &box);
   EXPECT_EQ(box.left, 5);
   EXPECT_EQ(box.right, 15);
+  // The inner square has the same extent downwards.
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.bottom, 15);
   // RGN_AND needs two sources, so a null second one must report ERROR.
   EXPECT_EQ(CombineRgn(diff, wind, nullptr, RGN_AND), ERROR);
   for (HRGN r : {alt, wind, diff}) DeleteObject(r);
